The hand-over table claims to cover handing unit 105 to the automatic driver at any moment of the service. Its one case on the open line, however, first brings the unit to a stand. Pressing A while the unit rolls there, or taking it back from the automatic driver in motion and handing it over again, goes untested, although a player can easily do both. Please cover these two situations through to the end of the service. Also check that a unit handed over on the line between stations reaches Eastgate within a quarter of an hour. Existing checks stay as they are.

The table is driven by `HandOver::Where`, and each value picks one branch of the switch. For the open line there is a single value, `OnTheLine`, whose comment says the unit is driven out by the keys, stopped between Westgate and Market, and then given A. The branch does exactly that: it calls `driveOutAndStopIn` with the blocks A1 and A2, returns on a fatal failure, and presses `cabkeys::Ai`.

That means A on the line always meets a unit whose speed is zero. The automatic driver treats a standing train and a moving one differently: `TrainStateDrive` has separate entry points for the two, `standing` and `running`. A fault in how a moving unit is taken on could therefore get past this row unnoticed.

The second gap is the opposite direction of the same key. `AfterTheDuty` takes the cab back and hands it over again, but in Westgate, where the unit stands between runs. Nothing in the table takes the cab back while the automatic driver has the unit in motion on the line, which is what a player does when he wants to drive the next stretch himself and then changes his mind.

I add both situations as values of `Where`, `RollingOnTheLine` and `TakenBackOnTheLine`, with one row each. They belong in this table rather than in tests of their own, because what matters afterwards is the same as for the other rows: an automatic driver has the unit, and `runToTheEnd` finds the service completed. A separate test would only repeat that ending.

For the rolling case I could write a second drive-out that never stops. That would copy the fixture's handling of the departure hold in WG1, where the handle goes back to 0 until WG1E clears. I prefer to let `driveOutAndStopIn` do its work, then put the handle to the first notch again and wait until the unit rolls. The brief stop costs little game time, and the unit is known to be in A1 or A2 when it moves off.

"Rolling" needs a definite threshold, because a speed just above zero could vanish during the key press. I take 2 m/s. A press takes two steps, and a step is 0.25 s, so the press lasts half a second. Even hard braking at about 1.5 m/s² takes off less than 1 m/s in that time, so checking for a non-zero speed right after the press is safe. The check also proves that the hand-over really happens in motion.

The wait for that speed is bounded at 120 game seconds and ends in an `ASSERT_TRUE`. A unit that never moves off should fail there, with the state of the line printed, rather than be handed over standing and pass under the wrong name. Since an assertion in a helper only returns from that helper, every caller checks `HasFatalFailure()` before going on, as the present branches already do.

Take the present `OnTheLine` row as a first example. The speed before A is 0, and it stays the standing case under the new lines too. The `RollingOnTheLine` row starts from the same stop, reaches at least 2 m/s with the handle at notch 1, and then gets A. Its driver must be active and its speed still different from 0 after the press. Today no row produces that combination.

For the second example, `TakenBackOnTheLine` presses A three times. The first press starts the driver from a stand, and the unit is left to it until it reaches 2 m/s. The second press must leave `driver.isActive()` false while the cab stays switched on and the unit still moves. The user then brakes with the handle at -4 until the speed is exactly 0, returns the handle to 0, and the third press must start the driver again. Today the only A in the line branch is the first one.

Braking after the take-back matters because the handle may stand wherever the automatic driver left it. `moveHandleTo` works from the present notch, so it reaches -4 from any power notch. I keep the limit of 400 steps, or 100 game seconds, which the fixture uses for its own stop. From a speed of little more than 2 m/s that is ample.

I also want an earlier and more direct sign that the unit continues its journey than the end of the service. So for each of the three line rows the test runs on until the unit is in EG1 or EG2, with a limit of 15 minutes. The fixture's automatic duty gives the scale: it leaves the depot after 08:01:30 and is back in Westgate for its third run by 08:17, so a single trip onward from beyond Westgate should fit comfortably.

This check has to come after the existing expectation on `drivingCabOfTheUnit()` and after the line that prints the hand-over time. At Eastgate the unit may stand between runs with no active driver, so asking for the driving cab there would fail for no good reason. The printed clock would also give the arrival instead of the hand-over. Running to Eastgate before `runToTheEnd` changes nothing for the latter, since it simply goes on stepping from there.

The delay the new rows cause should stay small, because `runToTheEnd` without its `late` argument allows no missed run after a unit's first one. Moving off to 2 m/s, and in one row braking again, should add well under a minute or so to what the existing line row already takes. I expect the timetable to absorb that, though it still has to be confirmed by running the rows.

The drive-out to A1 and A2 is now needed by three branches, so it moves into the parameterised fixture, and the `OnTheLine` branch uses it with the same blocks and the same failure check. The speed comparison needs `std::fabs`, because I do not want to assume the sign of the unit's speed, so `<cmath>` is included directly. The comment at the top and the one above the rows also have to mention the rolling unit and the one taken back, as they describe what the table covers.

@@ -3,13 +3,15 @@
 // its duty; and at any moment of the service in a table of hand-overs, from
 // the depot (also late, after the unit's first runs are over, and so late
 // that it or a unit waiting behind it can make no run any more), on the line
-// and at a platform. The automatic trains wait behind it where they must,
+// (standing, rolling, and again after the user took it back in motion) and
+// at a platform. The automatic trains wait behind it where they must,
 // nothing runs into anything or past a signal at danger, and at the end of
 // the service all five units, the player's too, are in the depot. In AI
 // mode, E and A in a cab of 105 while the automatic drivers run it leave
 // the service running.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -89,6 +91,8 @@
         OffThenOn,    // A with the cab still off (refused, and the status line says why), later E and A
         FromTheDepot, // E and A on Y1
         OnTheLine,    // driven out by the keys, stopped between Westgate and Market, A
+        RollingOnTheLine,    // the same, then off again at the first notch and A while it rolls
+        TakenBackOnTheLine,  // the same as OnTheLine, taken back in motion (A), braked to a stand, A again
         AtWestgate,   // driven out of the depot by the keys, stopped in WG1, A
         AfterTheDuty, // the duty driven by the automatic driver, taken back in Westgate (A), then A again
     } where;
@@ -98,7 +102,42 @@
 
 void PrintTo(const HandOver& h, std::ostream* out) { *out << h.name; }
 
-class HandOverAtAnyTime : public PlayerBesideAi, public ::testing::WithParamInterface<HandOver> {};
+class HandOverAtAnyTime : public PlayerBesideAi, public ::testing::WithParamInterface<HandOver> {
+protected:
+    // The speed (m/s) from which the unit counts as rolling: enough that it
+    // still moves after the steps of a key press, whatever brakes it.
+    static constexpr float RollingSpeed = 2.0f;
+
+    bool rolling() const { return std::fabs(cab->vehicle->speed) >= RollingSpeed; }
+
+    // Driven out by the keys and stopped between Westgate and Market.
+    void driveOutAndStopOnTheLine() {
+        const char* const line[] = {"A1", "A2"};
+        driveOutAndStopIn(line, 2);
+    }
+    // Whoever drives, the unit is to roll within two minutes.
+    void runUntilRolling() {
+        const uint32_t at = system->clock;
+        while (system->clock < at + 120 && !rolling()) step();
+        ASSERT_TRUE(rolling()) << "105 moves off; " << lineState();
+    }
+    // The user brakes the rolling unit and puts the handle back to 0.
+    void brakeToAStand() {
+        moveHandleTo(-4);
+        for (int i = 0; i < 400 && cab->vehicle->speed != 0.0f; ++i) step();
+        ASSERT_EQ(cab->vehicle->speed, 0.0f) << "105 stopped by its brake";
+        moveHandleTo(0);
+    }
+    // A unit handed over beyond Westgate goes on to the end of the line. The
+    // duty's two runs there and back take about as long as is allowed here.
+    void runToEastgate() {
+        auto atEastgate = [&] { return unitIn("EG1") || unitIn("EG2"); };
+        const uint32_t at = system->clock;
+        while (system->clock < at + 15 * 60 && !atEastgate()) step();
+        EXPECT_TRUE(atEastgate()) << "105 not in Eastgate by " << linewatch::clockText(system->clock) << "; "
+                                  << lineState();
+    }
+};
 
 TEST_P(HandOverAtAnyTime, TheServiceEndsWithEveryUnitInTheDepot) {
     const HandOver& h = GetParam();
@@ -116,13 +155,37 @@
         press(cabkeys::Ai);
         EXPECT_EQ(std::string(cab->getStatusText().c_str()).find("Controls off"), std::string::npos);
         break;
-    case HandOver::OnTheLine: {
-        const char* const line[] = {"A1", "A2"};
-        driveOutAndStopIn(line, 2);
-        if (HasFatalFailure()) return;
-        press(cabkeys::Ai);
-        break;
-    }
+    case HandOver::OnTheLine:
+        driveOutAndStopOnTheLine();
+        if (HasFatalFailure()) return;
+        press(cabkeys::Ai);
+        break;
+    case HandOver::RollingOnTheLine:
+        driveOutAndStopOnTheLine();
+        if (HasFatalFailure()) return;
+        moveHandleTo(1);
+        runUntilRolling();
+        if (HasFatalFailure()) return;
+        press(cabkeys::Ai);
+        EXPECT_TRUE(cab->driver.isActive()) << "the automatic driver takes a rolling unit";
+        EXPECT_NE(cab->vehicle->speed, 0.0f) << "and takes it on in motion";
+        break;
+    case HandOver::TakenBackOnTheLine:
+        driveOutAndStopOnTheLine();
+        if (HasFatalFailure()) return;
+        press(cabkeys::Ai);
+        EXPECT_TRUE(cab->driver.isActive());
+        runUntilRolling();
+        if (HasFatalFailure()) return;
+        press(cabkeys::Ai);
+        EXPECT_FALSE(cab->driver.isActive()) << "the A key takes the cab back in motion";
+        EXPECT_TRUE(cab->isSwitchedOn()) << "and leaves it on for the user";
+        EXPECT_NE(cab->vehicle->speed, 0.0f) << "the unit still rolls";
+        brakeToAStand();
+        if (HasFatalFailure()) return;
+        press(cabkeys::Ai);
+        EXPECT_TRUE(cab->driver.isActive()) << "and hands it over again";
+        break;
     case HandOver::AtWestgate: {
         const char* const platform[] = {"WG1"};
         driveOutAndStopIn(platform, 1);
@@ -141,6 +204,9 @@
     }
     EXPECT_NE(drivingCabOfTheUnit(), nullptr) << "the automatic driver has the unit";
     std::printf("%s: handed over at %s\n", h.name, linewatch::clockText(system->clock).c_str());
+    if (h.where == HandOver::OnTheLine || h.where == HandOver::RollingOnTheLine ||
+        h.where == HandOver::TakenBackOnTheLine)
+        runToEastgate();
     runToTheEnd();
 }
 
@@ -155,6 +221,9 @@
 //   stays in the depot rather than standing in WG1;
 // - 10:45: 105 itself can make no run any more: its departure is cancelled,
 //   and the others go while they can and come home.
+// Between Westgate and Market the unit is handed over standing, rolling at
+// the first notch, and a second time after the user took it back in motion
+// and braked it to a stand; each time it goes on to Eastgate.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandOverAtAnyTime,
     ::testing::Values(HandOver{HandOver::OffThenOn, 8 * 3600 + 9 * 60 + 30, "AOffAt0759ThenEAndAAt080930"},
@@ -166,6 +235,8 @@
                       HandOver{HandOver::FromTheDepot, 10 * 3600 + 20 * 60, "FromTheDepotAt1020"},
                       HandOver{HandOver::FromTheDepot, 10 * 3600 + 45 * 60, "FromTheDepotAt1045"},
                       HandOver{HandOver::OnTheLine, 0, "OnTheLineBetweenStations"},
+                      HandOver{HandOver::RollingOnTheLine, 0, "OnTheLineRolling"},
+                      HandOver{HandOver::TakenBackOnTheLine, 0, "OnTheLineTakenBackInMotion"},
                       HandOver{HandOver::AtWestgate, 0, "AtWestgateAfterTheFirstLeg"},
                       HandOver{HandOver::AfterTheDuty, 0, "AfterTheWholeDuty"}),
     [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
